Texts that are already shaped should stay reusable in two cases where the reuse is lost today. Right-aligned text goes to drawText on every draw, so it is shaped again each frame. And when one font too many comes into use, every stored text is thrown away, including those of fonts still on screen. Right-aligned text without whitespace at either end should be stored and reused like the other alignments, and counted by quantos(). Reaching the font ceiling should cost only the oldest fonts and their texts. The drawn pixels must stay the same as QPainter::drawText.

The class exists so that a line of text is shaped once and then drawn many times, because shaping is most of the cost of a drawText. Two places give that up more readily than they need to. One is the test in simples() that decides which texts may use a stored layout, and the other is what idDaFonte() does when the list of fonts is full.

In simples(), any alignment containing Qt::AlignRight is refused together with Qt::AlignJustify. The comment gives the reason: on the right, drawText also discounts the leading spaces. That reason only concerns texts that have such spaces. A right-aligned "12 Mb/s" begins with a digit and ends with a letter, so there is nothing to discount, yet it is refused too and pays for a full drawText each time it is drawn.

In idDaFonte(), a font that is not in m_fontes is appended, but if the list already holds TETO_FONTES entries, limpar() runs first. Take 32 fonts with 1000 stored texts each. The 33rd font drops all 32000 texts and becomes font 0 in an empty store. If most of those 32 fonts are still in use, the next frame shapes nearly everything again, although only one place was needed.

For right alignment, I narrow the refusal instead of reproducing the discount. simples() keeps sending justified text to drawText, and it sends right-aligned text there only when the first or last character is a space according to QChar::isSpace(). Computing the discount myself would mean copying an internal detail of Qt, and a mistake there would show up as a shift of a few pixels. I include the trailing end because trailing spaces can make the natural width and the advance differ, and I would rather leave that case to drawText. Non-breaking spaces also count as spaces for isSpace(), which is merely cautious.

Then desenhar() has to place the line. At present it knows only the centred case horizontally: xCaixa comes from t.largura and xoff from t.avanco, both halved. Right alignment needs the whole slack instead of half of it, in both computations. I put the rule in recuoHorizontal(), which takes the slack and returns all of it, half of it or zero, and I write recuoVertical() the same way for the bottom and the vertical centre. This way the clipping box and the line cannot end up following different rules.

With a rectangle 100 wide and a text whose natural width and advance are both 60, right alignment today never gets as far as these computations. With the new rule the slack is 40, so xCaixa and xoff are both 40 and the text ends at the right edge. Centred, the same text still gets 20, as it does now. If the text is 130 wide, the slack is -30, the box starts 30 to the left of the rectangle, r.contains() is false, and the existing clip applies. The order of the tests matters only if a caller passes both Qt::AlignRight and Qt::AlignHCenter. The right side wins, just as the bottom already wins over the vertical centre, and I expect drawText to do the same.

The layout itself does not need to know about any of this. The key in the store is made of the font, the direction and the text, with no alignment in it, so the same string drawn at the left, centred and at the right shares one entry. The visible consequence is that quantos() now counts right-aligned texts that it did not count before, which is exactly what is wanted.

For the font ceiling, I considered dropping the single font with the fewest texts, since it looks like the cheapest loss. It behaves badly after a change of style. The old fonts hold many texts and nobody draws with them, while each new font starts with a single text and is therefore always the next one to go. Two new fonts used in alternation would keep evicting each other. A true least-recently-used order would need extra state in the class for each font, which is more than this problem asks for.

So I drop the oldest half. m_fontes is filled in order of arrival, hence the first FONTES_QUE_SAEM entries, 16 of them, are the oldest. Fonts that are dead leave after a few rounds at most, and a font that leaves while still in use comes back at the end as a new one, with its texts shaped again once. In the earlier example, the 33rd font now removes 16 fonts and 16000 texts, keeps the other 16000, and gets the number 16.

The delicate part is that the number of a font is its position in m_fontes and is also part of each key. Once the first 16 entries are erased, the old font 16 is font 0, so every surviving key has to go down by 16, or a text would be drawn with the layout of another font. Keys inside an unordered_map are constant, and changing one also changes its hash. tirarPrimeirasFontes() therefore extracts each node, discards it if its font is leaving, and otherwise adjusts the key and inserts the node into a second map, which is swapped in at the end. The QTextLayout travels with its node, so no text is shaped or copied. This pass runs over the whole store, but once the list is full it takes 16 further new fonts to trigger it again.

Calling front() and back() requires a string that is not empty. desenhar() probably returns before simples() in that case, and I still have to confirm it. The helper is a template because the key and text types are private to the class, so a free function can only work with them by deducing the map type.

A test should compare the image against drawText for right-aligned text that fits, that overflows the rectangle, and that has spaces at either end, checking with quantos() that the first two are stored and the last is not. For the fonts, it should draw one text in each of 33 distinct fonts and expect quantos() to be 17, where today it is 1. Then it should draw the texts of the surviving fonts again, see that the count does not grow, and compare the pixels, since a mistake in the renumbering would appear there as a text in the wrong font.

@@ -4,6 +4,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace zarn {
 
@@ -13,8 +15,47 @@
 constexpr size_t TETO_TEXTOS = 40000;
 // Fontes diferentes em uso: as do cartão, do rótulo, da rede e dos objetos.
 constexpr size_t TETO_FONTES = 32;
+// Quantas saem, as mais antigas, quando chega uma além do teto.
+constexpr int FONTES_QUE_SAEM = static_cast<int>(TETO_FONTES / 2);
 // A largura de linha do drawText sem quebra: nenhuma quebra acontece.
 constexpr double SEM_QUEBRA = 0x01000000;
+
+// Quanto o conteúdo anda dentro do retângulo, dada a folga (negativa quando
+// ele não cabe). Sem alinhamento fica à esquerda e no alto; a ponta ganha do
+// meio.
+double recuoHorizontal(int alinhamento, double folga)
+{
+    if (alinhamento & Qt::AlignRight)
+        return folga;
+    if (alinhamento & Qt::AlignHCenter)
+        return folga / 2;
+    return 0;
+}
+
+double recuoVertical(int alinhamento, double folga)
+{
+    if (alinhamento & Qt::AlignBottom)
+        return folga;
+    if (alinhamento & Qt::AlignVCenter)
+        return folga / 2;
+    return 0;
+}
+
+// Tira os textos das 'saem' primeiras fontes e renumera os das que ficam. Cada
+// texto muda de mapa com o nó inteiro: nada é modelado nem copiado de novo.
+template <typename Textos>
+void tirarPrimeirasFontes(Textos& textos, int saem)
+{
+    Textos ficam;
+    while (!textos.empty()) {
+        auto no = textos.extract(textos.begin());
+        if (no.key().fonte < saem)
+            continue;
+        no.key().fonte -= saem;
+        ficam.insert(std::move(no));
+    }
+    textos.swap(ficam);
+}
 
 }
 
@@ -34,8 +75,11 @@
 
 bool TextosProntos::simples(const QPainter& p, int alinhamento, const QString& texto)
 {
-    // À direita o drawText desconta ainda os espaços do começo.
-    if (p.layoutDirection() == Qt::RightToLeft || (alinhamento & (Qt::AlignRight | Qt::AlignJustify)))
+    if (p.layoutDirection() == Qt::RightToLeft || (alinhamento & Qt::AlignJustify))
+        return false;
+    // À direita o drawText desconta ainda os espaços do começo, e os do fim
+    // podem separar a largura do avanço: com espaço numa das pontas, é com ele.
+    if ((alinhamento & Qt::AlignRight) && (texto.front().isSpace() || texto.back().isSpace()))
         return false;
     const QFont& f = p.font();
     if (f.underline() || f.strikeOut() || f.overline())
@@ -57,8 +101,12 @@
         if (f.dpi == dpi && f.fonte == fonte && f.fonte.resolveMask() == fonte.resolveMask())
             return static_cast<int>(i);
     }
-    if (m_fontes.size() >= TETO_FONTES)
-        limpar();
+    if (m_fontes.size() >= TETO_FONTES) {
+        // Só as mais antigas: a que ainda estiver em uso volta como nova. O
+        // número da fonte é a posição dela, e os textos têm de acompanhar.
+        tirarPrimeirasFontes(m_textos, FONTES_QUE_SAEM);
+        m_fontes.erase(m_fontes.begin(), m_fontes.begin() + FONTES_QUE_SAEM);
+    }
     m_fontes.push_back({fonte, dpi});
     return static_cast<int>(m_fontes.size()) - 1;
 }
@@ -106,23 +154,16 @@
         return;
     }
     const Texto& t = modelado(p.font(), p.device()->logicalDpiY(), p.layoutDirection(), texto);
-    double yoff = 0;
-    if (alinhamento & Qt::AlignBottom)
-        yoff = r.height() - t.altura;
-    else if (alinhamento & Qt::AlignVCenter)
-        yoff = (r.height() - t.altura) / 2;
-    double xCaixa = 0;
-    if (alinhamento & Qt::AlignHCenter)
-        xCaixa = (r.width() - t.largura) / 2;
+    const double yoff = recuoVertical(alinhamento, r.height() - t.altura);
+    // A caixa do corte vai pela largura natural; a linha, pelo avanço.
+    const double xCaixa = recuoHorizontal(alinhamento, r.width() - t.largura);
     // O que passa do retângulo é cortado nele, como no drawText.
     const bool cortar = !r.contains(QRectF(r.x() + xCaixa, r.y() + yoff, t.largura, t.altura));
     if (cortar) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
     }
-    double xoff = 0;
-    if (alinhamento & Qt::AlignHCenter)
-        xoff = (r.width() - t.avanco) / 2;
+    const double xoff = recuoHorizontal(alinhamento, r.width() - t.avanco);
     t.layout->lineAt(0).draw(&p, QPointF(r.x() + xoff, r.y() + yoff));
     if (cortar)
         p.restore();
